The round-trip tests claim to run the recorder's every branch, but the cases they name are all recordings that still finish properly. Two outcomes that the recorder documents are not among them: the profile is complete but the process affinity could not be set back, and there is no buffer for the relationship table. Please cover both. In the first case the outcome should be reported and the profile should still replay as the machine it came from. In the second there should be no profile, no heap block left over and the process mask as it was found. The opening comment should describe this coverage accurately.

The opening comment says that every branch of the recorder runs here, and as examples it gives refused widening, a failing table and a failing affinity query. All three are answers that a machine gives and that a profile can describe, so a recording of such a machine still ends normally. The recorder also has two outcomes that describe the recording itself: `NotSetBack`, where the profile is complete but the affinity is not restored, and `NoMemory`, where there is no profile. Neither is a property of a machine, so a sweep over machines probably never reaches them, and the comment promises more than it delivers.

Both outcomes matter to whoever runs the recorder. With `NotSetBack` the profile is still worth keeping, and that is only true if the failure at the end does not leak into what the profile says. The likeliest mistake would be to write the refused set-back as if the widening had been refused, because both go through the same operation. With `NoMemory` the promise runs the other way: no half-written text, no leaked block and no changed mask.

I build one small machine for both tests: four AMD processors in one package, four core records, a process mask of 0x4 and a system mask of 0xF. The table needs a buffer, so an allocation failure has something to hit. The two masks differ, so the recorder widens the process and later has a mask to set back. If the masks were equal there would be no second call to refuse, and the test would miss its target.

The failures come from `failCall`, which makes one numbered call of an operation fail as its contract allows. I prefer it to `refuseProcessAffinity`, which refuses every call that sets the process mask: the widening itself would then fail, and that is the case the opening comment already names. Refusing only the second call lets the widening from 0x4 to 0xF succeed and stops the return to 0x4. The simulated machine therefore ends with a process mask of 0xF, and the test checks that value so that the injected failure is known to have landed on the set-back.

For the set-back test I make the machine answer version 5.1. On Windows 7 the relationship table would settle the detection and the affinity statements would hardly be exercised. At 5.1 the table is not asked for, so detection goes through the APIC identifiers and has to widen the process in the replay as well. If the profile wrongly said that widening is refused, the replay's calls would differ from the original's. The test also checks the configuration directly: a process mask of 0x4, a system mask of 0xF and `widenRefused` false.

The comparison uses a freshly built machine without the injected failure, because the profile should describe the machine and not the accident that happened while recording it. I compare the summary, the method and the call list. I do not compare the profile text with that of an undisturbed recording, since the recorder's contract promises a complete profile, not identical text.

The allocation test stays on the default version, Windows 7, because there the table is read. The service first reports the length it needs, the recorder asks for a block, and the first `Reallocate` answers null. I expect `NoMemory`, an empty `profile`, zero live blocks and a process mask still at 0x4. That last check holds whether the recorder gives up before widening or widens and then restores the mask, so the test does not depend on the order of its steps.

Both tests pass an empty `RecordingHeader`, because host and date play no part in either outcome and the header allows the host to be unknown. The opening comment needs rewording too: it should speak of the recorder's branches on these machines without claiming all of them, and then name the two recordings that end badly.

@@ -1,8 +1,10 @@
 // Record, then replay: every machine the tests know (the synthetic ones of the fault sweep, and
 // the real ones as recorded and as Windows 5.1), recorded through the recorder and the writer
 // and read back by the reader, detects the same and is explained the same, call for call. So
-// every branch of the recorder, refused widening, failing table and failing affinity included,
-// runs here and not only on a real machine that happens to have it.
+// the recorder's branches for odd machines, refused widening, failing table and failing affinity
+// included, run here and not only on a real machine that happens to have them. Two recordings
+// that end badly run here too: one that cannot set the process mask back, whose profile still
+// replays as the machine, and one without a buffer for the table, which gives no profile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,18 @@
     machines.insert(machines.end(), recorded.begin(), recorded.end());
   }
   return machines;
+}
+
+// One package of four cores with the process on bit 2 only: its table needs a buffer, and the
+// recorder widens the process and so has a mask to set back.
+void buildNarrowedMachine(SimulatedMachine& m) {
+  m.addRecord(package(0xF));
+  m.setAffinity(0x4, 0xF);
+  m.setProcessorCount(4);
+  for (int cpu = 0; cpu < 4; ++cpu) {
+    m.addRecord(core(1U << cpu));
+    addAmdProcessor(m, cpu, 4, 4, static_cast<uint32_t>(cpu));
+  }
 }
 
 TEST(RoundTrip, ARecordedMachineReplaysAsItself) {
@@ -71,6 +85,34 @@
   }
 }
 
+// The first call that sets the process mask widens it, the second sets it back. Version 5.1, so
+// that the replay's detection widens the process too.
+TEST(RoundTrip, AMaskNotSetBackLeavesTheProfileWhole) {
+  SimulatedMachine recorded;
+  buildNarrowedMachine(recorded);
+  recorded.setVersion(5, 1);
+  recorded.failCall(Operation::SetProcessAffinity, 2);
+  const Recording recording = recordMachine(recorded, RecordingHeader{});
+  ASSERT_EQ(recording.outcome, RecordingOutcome::NotSetBack);
+  EXPECT_EQ(recorded.processMask(), 0xFU) << "left widened";
+  EXPECT_EQ(recorded.liveBlocks(), 0U);
+
+  SimulatedMachine replayed;
+  ProfileError error;
+  ASSERT_TRUE(readMachine(recording.profile, replayed, error)) << error.message;
+  EXPECT_EQ(replayed.config().processMask, 0x4U);
+  EXPECT_EQ(replayed.config().systemMask, 0xFU);
+  EXPECT_FALSE(replayed.config().widenRefused);
+  SimulatedMachine original;
+  buildNarrowedMachine(original);
+  original.setVersion(5, 1);
+  CpuTopology fromOriginal = untouchedTopology();
+  CpuTopology fromReplay = untouchedTopology();
+  EXPECT_EQ(fromReplay.detect(replayed), fromOriginal.detect(original));
+  EXPECT_EQ(fromReplay, fromOriginal) << recording.profile;
+  EXPECT_EQ(replayed.calls(), original.calls()) << recording.profile;
+}
+
 // The recorder's first lines: the comment, printable whatever the host's name, the format, then
 // the host and date statements where the name and the date fit them, and the system.
 TEST(RoundTrip, FirstLinesNameTheHostAndTheDate) {
@@ -105,5 +147,16 @@
   }
 }
 
+TEST(RoundTrip, NoBufferForTheTableGivesNoProfile) {
+  SimulatedMachine machine;
+  buildNarrowedMachine(machine);
+  machine.failCall(Operation::Reallocate, 1);
+  const Recording recording = recordMachine(machine, RecordingHeader{});
+  EXPECT_EQ(recording.outcome, RecordingOutcome::NoMemory);
+  EXPECT_EQ(recording.profile, "");
+  EXPECT_EQ(machine.liveBlocks(), 0U);
+  EXPECT_EQ(machine.processMask(), 0x4U) << "affinity as it was found";
+}
+
 }  // namespace
 }  // namespace qcpu
